The choosing-a-name test promises that nothing is written outside the working folder, but it never looks outside, and none of its cases links to a file whose bytes could be compared. Other moments with the same risk have no case here: making a new name, saving after the student's file was swapped for something odd, deleting a name, and sweeping up half-written files. Cover these moments, including links to a file that does not exist yet, so that a regression which hangs, writes elsewhere or loses the current student fails here. Existing checks must stay as strict.

The test choosingANameNeverHangsNorWritesElsewhere makes two promises in its name, and I can only find the first one kept. After the watchdog block it compares memory growth and then goes on to whether anything was told. Nothing there asks whether a file outside the folder changed, although the fixture already has outsideUntouched for that question.

The rows explain why nobody notices. The last settings rows plant a pipe and a link to /dev/zero, and a write to /dev/zero leaves no bytes to compare. Adding the check alone would therefore prove nothing, because outsideUntouched passes trivially while outsideFile is empty. The test needs both the check and rows that give it something to compare.

For the rows I can use the fixture's "outside" kind, which writes outsideBytes to a file in a second temporary folder and links to it. Take "outside:Bob.stu" as an example. Put into the present test, a program that overwrote the target and still showed the expected refusal would pass. With outsideUntouched called straight after the growth check, the altered bytes make the same run fail.

A second sort of link is missing from the fixture altogether: one whose target lies outside but does not exist. Writing through it would create a file in someone else's folder, and comparing the bytes of theirs.txt cannot reveal that. I add a kind called "absent" that links to absent.txt in the outside folder, and outsideUntouched then also requires that absent.txt still does not exist.

The planting code needs that branch spelled out, because its if chain ends after the "outside" case without a final else. Given "absent:Beth.stu" today, it plants nothing and the name Beth is simply free. With the new branch the link is really there, and making Beth has to be refused. The comment that lists the kinds needs the new one too.

The expected text for a student file that is such a link needs care. An existing row expects "link that leads nowhere" for a broken link, while the /dev/zero row probably gets its wording from the link leaving the folder. A broken link that also leaves the folder could get either, so I expect only the word "link". The row still requires exactly one message and that Ann stays the student.

Making a name deserves its own test. The store promises that create never replaces an existing file, and StudentSession promises that any outcome but Changed leaves the current student and the record as they were. So I take Ann first, plant something where Beth's student file or lock would go, and type Beth. Afterwards something must have been told, Ann must still be current with her own record, and no ordinary file may stand as Beth.stu. That last check uses lstat, since QFileInfo::isFile would follow a link to theirs.txt and answer yes. I leave the refusal's wording open, because these rows may fail at different steps.

The save is the moment where a pupil has most to lose. Bob is taken from an ordinary file, his best time becomes 42 in memory, and then his file is replaced by a pipe, a folder, a 30 GB file or a link. I call session.save directly, because that isolates the write from the dialogs around it. The outcome may reasonably be Failed, Gone or NotWritten depending on what stands there, so I require only that it is not Written, that the call ends within the watchdog's limit and that memory does not grow by 64 MB or more.

A refusal alone would also pass if the program could never recover. So the test clears the planted thing away and calls writeAnew, which is documented to write the owner's record as their whole file. It must return Written, and the file must then equal the record's bytes, with 42 still in it. Clearing away has to cope with both files and folders, so the helper tries QFile::remove and falls back to rmdir.

Deleting a name is the next gap. A correct deletion may take the link away or may refuse, and I do not know which one the program chooses for each row. What must hold either way is that the linked file keeps its bytes, that absent.txt does not appear, that Ann's file stays an ordinary file and that Ann stays current. I also require at least one message, because the existing deletion test expects a question first; without that check a click that did nothing would pass.

That existing test, aNameHeldElsewhereIsNotDeleted, performs the whole deletion inline: open the list, select Bob, type the key, clear the messages, press the button. A second test would repeat all of it, and useName already repeats the first steps. I split the selecting out of useName into pickName and build deleteName on top of it. The clearing of dialogs.shown stays just before the button is pressed, so the existing expectation of exactly two messages keeps its meaning. The selection also gains the check that the name is listed once, which the inline version does not make.

Sweeping half-written files is the least obvious case. FolderStudentStore::removeLeftovers removes files named like "Ann.stu.x1Yz2W" once they are old enough. If age is read through the link, a link to a fresh file would probably be skipped and the test would prove little. So I set the outside file's modification time one day back, well past the default of ten minutes, and also plant a pipe and a link to the absent file under similar names. I assert only that the outside is untouched and that Ann.stu keeps its bytes, because whether an odd leftover is itself removed is not something I want to fix here.

I considered testing folderFile::read and folderFile::write directly instead, since they hold the rule for opening files in the folder. That would check the rule but not that each of these moments follows it, and a new code path opening a file by itself is the likelier regression. Going through the window, the session and the store catches that, and it suits a suite which meets each hostile file where a pupil meets it.

None of the new rows needs root, because they use pipes, folders, sparse files and links, so they run for any account. The opening comment names only choosing a name and Preferences as the places covered, so it has to mention the new moments as well. Nothing in the program itself has to change: each expectation follows from its documented contracts or from checks that are already here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A working folder others may write to, holding what no running copy of Keyfarer would put there:
 // pipes, devices, links out of the folder, files far too large. Each is met where a pupil meets
-// it (choosing a name, Preferences) and must neither hang, nor crash, nor write outside the folder.
+// it (choosing, making or deleting a name, a save, the sweep of leftovers, Preferences) and must
+// neither hang, nor crash, nor write outside the folder.
 #include "app/MainWindow.h"
 #include "core/FolderFile.h"
 #include "keyboard/PictureBuilder.h"
@@ -42,8 +43,15 @@
     void choosingANameNeverHangsNorWritesElsewhere();
     void preferencesNeverWriteThroughALink_data();
     void preferencesNeverWriteThroughALink();
+    void makingANameNeverHangsNorWritesElsewhere_data();
+    void makingANameNeverHangsNorWritesElsewhere();
+    void aSaveNeverWritesThroughWhatReplacedTheFile_data();
+    void aSaveNeverWritesThroughWhatReplacedTheFile();
     void aPupilMakesHerOwnNameWhileTheOthersAreHeld();
     void aNameHeldElsewhereIsNotDeleted();
+    void deletingANameLeavesWhatItsLinksLeadTo_data();
+    void deletingANameLeavesWhatItsLinksLeadTo();
+    void sweepingLeftoversLeavesWhatTheirLinksLeadTo();
     void staleLocksOfAnotherAccountAreTakenOver_data();
     void staleLocksOfAnotherAccountAreTakenOver();
     void textFromTheFolderIsNeverMarkup();
@@ -60,7 +68,8 @@
 
 // What the test puts in the folder, by name: "pipe:Bob.stu", "link:Bob.stu.lock=/dev/zero",
 // "sparse:Bob.stu", "host:Bob.stu.lock" (a lock with a 3 MB machine name), "dir:Bob.ini.lock",
-// "outside:Bob.ini" (a link to a file of another folder, whose bytes must stay).
+// "outside:Bob.ini" (a link to a file of another folder, whose bytes must stay),
+// "absent:Bob.ini" (a link to a file another folder does not hold, and must not come to hold).
 struct Planted {
     QString kind;
     QString name;
@@ -104,6 +113,9 @@
             outsideFile = outside.filePath(QStringLiteral("theirs.txt"));
             QVERIFY(test::writeBytes(outsideFile, outsideBytes));
             QVERIFY(QFile::link(outsideFile, at));
+        } else if (p.kind == u"absent") {
+            outsideAbsent = outside.filePath(QStringLiteral("absent.txt"));
+            QVERIFY(QFile::link(outsideAbsent, at));
         }
     }
     bool outsideUntouched() const {
@@ -111,18 +123,44 @@
         const bool deviceKept =
             outsideDevice.isEmpty() ||
             (::lstat(outsideDevice.constData(), &device) == 0 && S_ISCHR(device.st_mode));
-        return deviceKept &&
+        return deviceKept && (outsideAbsent.isEmpty() || !QFileInfo::exists(outsideAbsent)) &&
                (outsideFile.isEmpty() || test::readBytes(outsideFile) == outsideBytes);
     }
 
-    void useName(const QString& name) const {
+    // Takes away whatever stands under the name: a file, a link, a pipe or an empty folder.
+    void clearAway(const QString& name) const {
+        QVERIFY(QFile::remove(path(name)) || folder().rmdir(name));
+    }
+    // Whether an ordinary file itself stands under the name, not a link to one.
+    bool holdsOrdinaryFile(const QString& name) const {
+        struct stat found {};
+        return ::lstat(QFile::encodeName(path(name)).constData(), &found) == 0 &&
+               S_ISREG(found.st_mode);
+    }
+
+    // Opens "Select User" and selects the name on the list.
+    void pickName(const QString& name) const {
         QTest::mouseClick(&control<ClickableLabel>(QStringLiteral("LabelSelectUser")),
                           Qt::LeftButton);
         auto& list = control<QListWidget>(QStringLiteral("ListBoxUsers"));
         const auto found = list.findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list.setCurrentItem(found.first());
+    }
+
+    void useName(const QString& name) const {
+        pickName(name);
         QTest::mouseClick(&control<QPushButton>(QStringLiteral("ButtonUseName")), Qt::LeftButton);
+    }
+
+    // Deletes the name with the key typed; dialogs.shown then holds what the deletion alone told.
+    void deleteName(const QString& name) {
+        pickName(name);
+        control<QLineEdit>(QStringLiteral("EditPassword"))
+            .setText(QStringLiteral("RosterPurgeKey"));
+        dialogs.shown.clear();
+        QTest::mouseClick(&control<QPushButton>(QStringLiteral("ButtonDeleteName")),
+                          Qt::LeftButton);
     }
 
     void typeNewUser(const QString& typed) const {
@@ -135,6 +173,7 @@
     bool ok = true;
     QTemporaryDir outside;
     QString outsideFile;
+    QString outsideAbsent;
     QByteArray outsideDevice;
     const QByteArray outsideBytes = "a file of someone else's\n";
 };
@@ -184,6 +223,15 @@
         << "host:Bob.stu.lock" << true << "far more than any lock";
     QTest::newRow("settings a pipe") << "pipe:Bob.ini" << true << "";
     QTest::newRow("settings a link to /dev/zero") << "link:Bob.ini=/dev/zero" << true << "";
+    // Links whose target shows whether anything was written through them.
+    QTest::newRow("student file a link to someone's file")
+        << "outside:Bob.stu" << false << "link leading out";
+    QTest::newRow("student file a link to a file not there")
+        << "absent:Bob.stu" << false << "link";
+    QTest::newRow("lock a link to someone's file")
+        << "outside:Bob.stu.lock" << true << "should be this student's lock";
+    QTest::newRow("settings a link to someone's file") << "outside:Bob.ini" << true << "";
+    QTest::newRow("settings a link to a file not there") << "absent:Bob.ini" << true << "";
 }
 
 void tst_HostileFolder::choosingANameNeverHangsNorWritesElsewhere() {
@@ -206,6 +254,7 @@
     }
 
     QVERIFY(test::residentKilobytes() - before < kMostGrowthKilobytes);
+    QVERIFY(f.outsideUntouched());
     if (told.isEmpty()) {
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
         QCOMPARE(f.globals.currentUserName, QStringLiteral("Bob"));
@@ -267,6 +316,86 @@
     QCOMPARE(QFileInfo(f.path(QStringLiteral("Bob.ini"))).symLinkTarget(), linkTarget);
 }
 
+void tst_HostileFolder::makingANameNeverHangsNorWritesElsewhere_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("student file a pipe") << "pipe:Beth.stu";
+    QTest::newRow("student file a folder") << "dir:Beth.stu";
+    QTest::newRow("student file a link to someone's file") << "outside:Beth.stu";
+    QTest::newRow("student file a link to a file not there") << "absent:Beth.stu";
+    QTest::newRow("lock a pipe") << "pipe:Beth.stu.lock";
+    QTest::newRow("lock a folder") << "dir:Beth.stu.lock";
+    QTest::newRow("lock a link to someone's file") << "outside:Beth.stu.lock";
+}
+
+// Something odd stands where Beth's student file or lock would go: she is told, no file of hers
+// is made, here or where a link leads, and Ann stays the student.
+void tst_HostileFolder::makingANameNeverHangsNorWritesElsewhere() {
+    QFETCH(QString, planted);
+    Fixture f;
+    QVERIFY(f.ok);
+    f.writeStudent(QStringLiteral("Ann"));
+    f.open();
+    f.useName(QStringLiteral("Ann"));
+    f.plant(parsePlanted(planted));
+    f.dialogs.shown.clear();
+
+    {
+        const test::Watchdog watchdog("making Beth", kLongestWait);
+        f.typeNewUser(QStringLiteral("Beth"));
+    }
+
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    QVERIFY(f.outsideUntouched());
+    QVERIFY(!f.holdsOrdinaryFile(QStringLiteral("Beth.stu")));
+    QCOMPARE(f.globals.currentUserName, QStringLiteral("Ann"));
+    QVERIFY(f.globals.record.bytes() == test::markedRecord(1).bytes());
+}
+
+void tst_HostileFolder::aSaveNeverWritesThroughWhatReplacedTheFile_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("a pipe") << "pipe:Bob.stu";
+    QTest::newRow("a folder") << "dir:Bob.stu";
+    QTest::newRow("a file of 30 GB") << "sparse:Bob.stu";
+    QTest::newRow("a link to /dev/zero") << "link:Bob.stu=/dev/zero";
+    QTest::newRow("a link to someone's file") << "outside:Bob.stu";
+    QTest::newRow("a link to a file not there") << "absent:Bob.stu";
+}
+
+// Bob's file is swapped for something odd while he types: the save is refused, and once the
+// folder is put right his work, still in memory, can be written anew.
+void tst_HostileFolder::aSaveNeverWritesThroughWhatReplacedTheFile() {
+    QFETCH(QString, planted);
+    Fixture f;
+    QVERIFY(f.ok);
+    f.writeStudent(QStringLiteral("Bob"));
+    f.open();
+    f.useName(QStringLiteral("Bob"));
+    QCOMPARE(f.globals.currentUserName, QStringLiteral("Bob"));
+    f.globals.record.setI32(layout::kBegBestTime, 42);
+    f.clearAway(QStringLiteral("Bob.stu"));
+    f.plant(parsePlanted(planted));
+    const qint64 before = test::residentKilobytes();
+
+    SaveOutcome saved;
+    {
+        const test::Watchdog watchdog("saving Bob", kLongestWait);
+        saved = f.globals.session.save();
+    }
+
+    QVERIFY(test::residentKilobytes() - before < kMostGrowthKilobytes);
+    QVERIFY(saved.status != SaveOutcome::Status::Written);
+    QVERIFY(f.outsideUntouched());
+    QCOMPARE(f.globals.currentUserName, QStringLiteral("Bob"));
+
+    f.clearAway(QStringLiteral("Bob.stu"));
+    QCOMPARE(f.globals.session.writeAnew().status, SaveOutcome::Status::Written);
+    QCOMPARE(f.globals.record.i32(layout::kBegBestTime), 42);
+    QVERIFY(f.holdsOrdinaryFile(QStringLiteral("Bob.stu")));
+    QVERIFY(test::readBytes(f.path(QStringLiteral("Bob.stu"))) ==
+            test::recordBytes(f.globals.record));
+    QVERIFY(f.outsideUntouched());
+}
+
 // Alice is held by a copy running elsewhere and is the only name: the pupil is told so, and can
 // still make her own name instead of only quitting.
 void tst_HostileFolder::aPupilMakesHerOwnNameWhileTheOthersAreHeld() {
@@ -298,14 +427,9 @@
     QCOMPARE(elsewhere.lock(QStringLiteral("Bob")).status, LockOutcome::Status::Held);
     f.open();
     f.useName(QStringLiteral("Ann"));
-    QTest::mouseClick(&f.control<ClickableLabel>(QStringLiteral("LabelSelectUser")),
-                      Qt::LeftButton);
     auto& list = f.control<QListWidget>(QStringLiteral("ListBoxUsers"));
-    list.setCurrentItem(list.findItems(QStringLiteral("Bob"), Qt::MatchExactly).first());
-    f.control<QLineEdit>(QStringLiteral("EditPassword")).setText(QStringLiteral("RosterPurgeKey"));
-    f.dialogs.shown.clear();
-
-    QTest::mouseClick(&f.control<QPushButton>(QStringLiteral("ButtonDeleteName")), Qt::LeftButton);
+
+    f.deleteName(QStringLiteral("Bob"));
 
     QCOMPARE(f.dialogs.shown.size(), 2); // "Do you want to delete…?", then the refusal
     QVERIFY2(f.dialogs.shown.last().text.contains(QStringLiteral("cannot be deleted while")),
@@ -313,6 +437,65 @@
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("Bob.stu"))));
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("Bob.stu.lock"))));
     QCOMPARE(list.findItems(QStringLiteral("Bob"), Qt::MatchExactly).size(), 1);
+}
+
+void tst_HostileFolder::deletingANameLeavesWhatItsLinksLeadTo_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<bool>("studentFileToo");
+    QTest::newRow("student file a link to someone's file") << "outside:Bob.stu" << false;
+    QTest::newRow("student file a link to a file not there") << "absent:Bob.stu" << false;
+    QTest::newRow("lock a link to someone's file") << "outside:Bob.stu.lock" << true;
+    QTest::newRow("settings a link to someone's file") << "outside:Bob.ini" << true;
+}
+
+// Whether the name goes or its deletion is refused, only the folder's own entries are at stake.
+void tst_HostileFolder::deletingANameLeavesWhatItsLinksLeadTo() {
+    QFETCH(QString, planted);
+    QFETCH(bool, studentFileToo);
+    Fixture f;
+    QVERIFY(f.ok);
+    f.writeStudent(QStringLiteral("Ann"));
+    if (studentFileToo)
+        f.writeStudent(QStringLiteral("Bob"));
+    f.plant(parsePlanted(planted));
+    f.open();
+    f.useName(QStringLiteral("Ann"));
+
+    {
+        const test::Watchdog watchdog("deleting Bob", kLongestWait);
+        f.deleteName(QStringLiteral("Bob"));
+    }
+
+    QVERIFY(!f.dialogs.shown.isEmpty()); // "Do you want to delete…?" at least
+    QVERIFY(f.outsideUntouched());
+    QVERIFY(f.holdsOrdinaryFile(QStringLiteral("Ann.stu")));
+    QCOMPARE(f.globals.currentUserName, QStringLiteral("Ann"));
+}
+
+// Names like those of half-written files, on links and a pipe. The linked file is a day old, so
+// that a sweep that asks the target's age finds it old enough.
+void tst_HostileFolder::sweepingLeftoversLeavesWhatTheirLinksLeadTo() {
+    Fixture f;
+    QVERIFY(f.ok);
+    f.writeStudent(QStringLiteral("Ann"));
+    f.plant(parsePlanted(QStringLiteral("outside:Ann.stu.x1Yz2W")));
+    f.plant(parsePlanted(QStringLiteral("absent:Ann.stu.a3Bc4D")));
+    f.plant(parsePlanted(QStringLiteral("pipe:Ann.stu.p5Qr6S")));
+    QFile aged(f.outsideFile);
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                             QFileDevice::FileModificationTime));
+    aged.close();
+
+    {
+        const test::Watchdog watchdog("sweeping leftovers", kLongestWait);
+        const FolderStudentStore store{WorkingFolder(f.dir.path())};
+        store.removeLeftovers();
+    }
+
+    QVERIFY(f.outsideUntouched());
+    QVERIFY(test::readBytes(f.path(QStringLiteral("Ann.stu"))) ==
+            test::recordBytes(test::markedRecord(1)));
 }
 
 void tst_HostileFolder::staleLocksOfAnotherAccountAreTakenOver_data() {
